In the media table, settings that belong to a group of discs are written out again in each of its rows. The two DVD-RW rows of kind 7 agree in everything but the profile and one property each, yet the reader must compare them field by field to see that. DVD-RAM, DVD+RW and BD-RE likewise repeat the same rules for overwriting, placing the next volume and erasing. A correction made to one row can easily miss its siblings. State each group's common settings once, so that the rows show what differs. The values of every medium must stay exactly as they are.

The table describes each medium with designated initializers, and a field that a row does not name keeps the default from TMedium. That is readable for a single row, but it hides how rows relate to each other. The two DK_DVDRW_RO rows are the clearest case. Both set Writable, kDVDRWPage, TFormatFirst::Quick, TCloseWay::Session, FinalViaPage, FlushImmed and TEraseWay::Blank. Apart from Profile, the restricted row adds Overwritable and the sequential row adds Simulates, and those two words are buried in the middle of otherwise equal text.

The rows for DK_DVDRAM, DK_DVDPLUSRW and DK_BDRE form a second group. Each sets Writable, Overwritable, NextAfterVolume and TEraseWay::Format. What really distinguishes them is the page, the erase format type, the background close of DVD+RW and the WhenUnformatted format of BD-RE. The cause of the awkwardness is that nothing in the table says that these four settings go together, so a maintainer has to infer it and then keep three rows in step by hand.

I add two small constexpr functions, VolumeMedium and DVDRWMedium. Each takes a TMedium that holds what is particular to the row, fills in the settings of the group and returns the result. The rows then read as their differences: DVDRWMedium receives a profile plus either Overwritable or Simulates, and VolumeMedium receives the kind, the page, the erase format type and at most one further field.

Functions with one parameter per differing field would also work, but I prefer to pass a TMedium. With positional parameters, the DVD+RW row would have to pass an explicit TFormatFirst::None merely to reach its TCloseWay, and a bare true for Overwritable or Simulates would say nothing at the call. Passing a TMedium keeps the designated initializers, so every value in a row still carries its field name. It also keeps the existing defaults in force, because an unnamed field gets the same default initializer as before.

I considered folding restricted-overwrite DVD-RW into VolumeMedium, since it is Overwritable too. That would be wrong: its row does not set NextAfterVolume, and its erase is Blank rather than Format. Callers use NextAfterVolume to choose between the recorded volume's end and other ways of finding the next address, so setting it there would change where a recording goes. The comment on VolumeMedium therefore defines the group by where the next volume goes and by erasing through a format, not by overwriting alone.

Take DVD+RW as an example. The present row gives Kind DK_DVDPLUSRW, Writable, Overwritable and NextAfterVolume true, Close Background, Erase Format and EraseFormatType 0x26. Under the new lines, the argument brings Kind, kDVDPlusRWPage, Background and 0x26, and the function sets the three flags and Format, so the resulting row is equal. For the sequential DVD-RW profile, the argument brings kProfileDVDRWSequential and Simulates. Overwritable stays false and Simulates stays true, exactly as in the present row.

The order of the two kind 7 rows matters, because the comment above them says that a disc of unknown profile is taken for restricted overwrite. I leave that comment and the order as they are. The functions return by value into the elements of kMedia, so the table still consists of complete TMedium objects and remains constexpr. A caller that keeps a pointer or a reference to a row, as the recording sequence does, therefore depends on nothing temporary.

One limit is worth knowing. Each function assigns its group's fields after the argument has been built, so a row that passed a different Erase or Writable would have it overwritten without a diagnostic. I accept this, because a medium that departs from the common settings does not belong to the group and should have a plain row of its own. DK_DVDRW_SR is such a case: it shares the page and the Blank erase with kind 7, but it closes with TCloseWay::CD and sets none of Format, FinalViaPage or FlushImmed, so it stays written out.

A test should pin the fields of the five affected rows rather than the way they are built. For kind 7, it should ask for both profiles and for profile 0, and check that Overwritable and Simulates are swapped between the two rows while the other settings agree. For the other three media, it should check the four common settings, and then the individual ones: Background and 0x26 for DVD+RW, WhenUnformatted and 0x00 for BD-RE, and neither a format nor a close for DVD-RAM. These checks hold equally for the present table.

@@ -20,6 +20,30 @@
 // Written without write parameters: BD drives ignore the page, DVD-RAM has none.
 constexpr TWritePage kNoPage{.Send = false};
 
+// The row of a medium without sessions whose next volume goes after the
+// recorded one and which is erased by a format; `m` holds what is its own.
+constexpr TMedium VolumeMedium(TMedium m) {
+  m.Writable = true;
+  m.Overwritable = true;
+  m.NextAfterVolume = true;
+  m.Erase = TEraseWay::Format;
+  return m;
+}
+
+// A row of kind 7, DVD-RW in restricted overwrite or sequential recording;
+// `m` holds the profile and what differs between the two.
+constexpr TMedium DVDRWMedium(TMedium m) {
+  m.Kind = DK_DVDRW_RO;
+  m.Writable = true;
+  m.Page = kDVDRWPage;
+  m.Format = TFormatFirst::Quick;
+  m.Close = TCloseWay::Session;
+  m.FinalViaPage = true;
+  m.FlushImmed = true;
+  m.Erase = TEraseWay::Blank;
+  return m;
+}
+
 constexpr TMedium kMedia[] = {
     {.Kind = DK_UNKNOWN, .Page = kCDPage, .Close = TCloseWay::CD},
     {.Kind = DK_CDROM, .Page = kCDPage, .Close = TCloseWay::CD},
@@ -29,22 +53,14 @@
     {.Kind = DK_DVDROM, .Page = kCDPage, .Close = TCloseWay::CD},
     {.Kind = DK_DVDR, .Writable = true, .Page = kDVDRPage, .Simulates = true,
      .Close = TCloseWay::Reserved, .FinalViaPage = true, .Reserves = true, .FlushImmed = true},
-    {.Kind = DK_DVDRAM, .Writable = true, .Page = kNoPage, .Overwritable = true,
-     .NextAfterVolume = true, .Erase = TEraseWay::Format, .EraseFormatType = 0x00},
+    VolumeMedium({.Kind = DK_DVDRAM, .Page = kNoPage, .EraseFormatType = 0x00}),
     // Restricted overwrite first: a kind-7 disc whose profile is not known is taken for it.
-    {.Kind = DK_DVDRW_RO, .Profile = kProfileDVDRWRestricted, .Writable = true,
-     .Page = kDVDRWPage, .Overwritable = true, .Format = TFormatFirst::Quick,
-     .Close = TCloseWay::Session, .FinalViaPage = true, .FlushImmed = true,
-     .Erase = TEraseWay::Blank},
-    {.Kind = DK_DVDRW_RO, .Profile = kProfileDVDRWSequential, .Writable = true,
-     .Page = kDVDRWPage, .Simulates = true, .Format = TFormatFirst::Quick,
-     .Close = TCloseWay::Session, .FinalViaPage = true, .FlushImmed = true,
-     .Erase = TEraseWay::Blank},
+    DVDRWMedium({.Profile = kProfileDVDRWRestricted, .Overwritable = true}),
+    DVDRWMedium({.Profile = kProfileDVDRWSequential, .Simulates = true}),
     {.Kind = DK_DVDRW_SR, .Writable = true, .Page = kDVDRWPage, .Close = TCloseWay::CD,
      .Erase = TEraseWay::Blank},
-    {.Kind = DK_DVDPLUSRW, .Writable = true, .Page = kDVDPlusRWPage, .Overwritable = true,
-     .NextAfterVolume = true, .Close = TCloseWay::Background, .Erase = TEraseWay::Format,
-     .EraseFormatType = 0x26},
+    VolumeMedium({.Kind = DK_DVDPLUSRW, .Page = kDVDPlusRWPage, .Close = TCloseWay::Background,
+                  .EraseFormatType = 0x26}),
     {.Kind = DK_DVDPLUSR, .Writable = true, .Page = kDVDPlusRPage, .Close = TCloseWay::Track,
      .FinalizeFunction = 5, .CloseNumber = 0xFF},
     {.Kind = DK_DDCDROM, .Page = kCDPage, .Close = TCloseWay::CD},
@@ -56,9 +72,8 @@
     // Random recording mode is recognised but never written.
     {.Kind = DK_BDR_RRM, .Page = kNoPage, .Close = TCloseWay::CD},
     // Quick erase zeroes the descriptors, as on DVD+RW; a full one formats anew.
-    {.Kind = DK_BDRE, .Writable = true, .Page = kNoPage, .Overwritable = true,
-     .NextAfterVolume = true, .Format = TFormatFirst::WhenUnformatted,
-     .Erase = TEraseWay::Format, .EraseFormatType = 0x00},
+    VolumeMedium({.Kind = DK_BDRE, .Page = kNoPage, .Format = TFormatFirst::WhenUnformatted,
+                  .EraseFormatType = 0x00}),
 };
 
 }  // namespace
